`ResampleBase` spells out the same box filter rules several times. The weighted sum across one row of a multi-column box, with its check that the right pixel lies inside the row, appears for the first row, the last row and the single-row case. The advance of a running box edge is written separately for x and for y. A correction to one copy can miss another, and the output has to match GLU byte for byte. State the row sum and the edge advance once each, and make the box cases short enough to compare. Every output byte and the function's signature must stay as they are.

The weak spot is the middle of `ResampleBase`, where the contribution of input pixels to one output pixel is summed. A box that covers several rows and several columns handles its first row in one run of code and its last row in another. The case of one row and several columns then contains a third run. All three do the same thing: a partial left pixel, whole pixels between, and a partial right pixel.

The three copies differ only in the row they read and in the vertical weight. That weight is `1 - lowy_float` for the first row, `highy_float` for the last row, and `highy_float - lowy_float` when the box stays within one row. Everything horizontal is identical, including the `rightInside` check that keeps the code from reading past the row. Because that check is repeated by hand, a future change could easily keep it in two copies and lose it in the third.

The second repetition is the movement of the box edges. `highx_int` and `highx_float` advance by `convx_int` and `convx_float`, and a fraction above 1 carries into the integer part. The y edge does exactly the same with its own four names. The comparison is strict, so a fraction of exactly 1 does not carry, and nothing in either copy says that this is deliberate.

I want one helper per rule, placed beside `StoreByte`. `AddPixel` adds one weighted pixel to the component sums, `AddRow` adds what a multi-column box covers in one row, and `StepEdge` advances an edge. The horizontal extent goes to `AddRow` as a small `ColumnSpan` struct. Otherwise each call would carry two integers, two floats and a bool in a row, and swapped arguments among them would compile silently.

A lambda inside the column loop could capture the same values and avoid the struct. I prefer free functions, because `StoreByte` already sets that pattern and because a capture of everything hides which values the row sum really depends on. With the struct, it is plain that `AddRow` needs the component count, the row pointer, the span, the weight and the sums, and nothing else.

A more ambitious rewrite would compute horizontal weights once and reuse them, or sum each row before applying its vertical weight. I rule that out here. The header promises GLU's float arithmetic in its order, since that is what makes the bytes equal. Applying a vertical weight to a finished row sum rounds differently from multiplying each pixel by a combined weight, and a difference in the last bit can change a byte once the result is truncated by `StoreByte`.

So `AddRow` has to keep the present sequence: the left pixel with `weight * (1 - low_float)`, then the middle pixels with `weight`, then the right pixel with `weight * high_float`. The single-row case currently writes its left weight as `(1 - lowx_float) * y_percent`, with the factors the other way round. Floating-point multiplication is commutative, so the product is the same value. Addition order is the part that matters, and it does not move.

A small example covers the single-row case. Take one component and a side of 3 resampled to 4, so each step is 0.75 and the box area is 0.5625. For the second output pixel of the first row, the x edges are 0 plus 0.75 and 1 plus 0.5, and y runs from 0 to 0.75 inside row 0. If that row starts with 10 and 40, the present code adds 10 * 0.1875 and 40 * 0.375, which gives 16.875. Divided by the area, that is 30. `AddRow` with a weight of 0.75 forms the same two products in the same order and also gives 30.

The second output pixel of the second row covers two rows. Its vertical weights are 0.25 for row 0 and 0.5 for row 1. With 10 and 40 above 20 and 80, the present code adds 0.625, 5, 2.5 and 20, for a sum of 28.125 and a byte of 50. Two `AddRow` calls, first with `1 - lowy_float` and then with `highy_float`, add those four numbers in that sequence, so the byte is 50 again.

The same 3 to 4 case shows why the strict comparison in `StepEdge` has to survive. The edge goes from 0 plus 0.75 to 1 plus 0.5, then to 2 plus 0.25, and finally to 2 plus 1.0. That last fraction is not above 1, so the edge stays in column 2, the last column of the row. If 1.0 carried, the edge would become 3 plus 0, and the clamp that follows in x would shift the whole box. I put this in the helper's comment so that nobody tidies the comparison into `>=`.

The clamp itself stays in `ResampleBase`, directly after the x step. It applies only to x and also moves `lowx_int`, so folding it into `StepEdge` would either give the y edge behaviour it does not have now or need a flag. The assignment of the old high edge to the low edge also stays where it is, before the step, since `StepEdge` overwrites the high edge in place.

The first-row code also has a side product: it records `left` and `right` for the handling of the first and last columns that follows. `left` points at column `lowx_int` of the low row, and `right` ends up at column `highx_int`, because the pointer moves once per middle pixel and once more after them. I compute both directly from the low row with those column indices. `right` must be set whether or not `rightInside` holds, as it is today, and only the read of that pixel depends on the check.

The two remaining cases use the simpler helper. With one column and several rows, the walk down by `ysize` stays, and each weighted component loop becomes an `AddPixel` call with the same weight. A box inside one input pixel becomes a single `AddPixel`. Neither needs `rightInside`, and neither checks it now, so I do not route them through `ColumnSpan`.

A test should pin bytes rather than structure. The 3 to 4 case in both directions is a good base, because it reaches the single-pixel, single-row, single-column and multi-row boxes, and the values 30 and 50 above can be worked out by hand. Three or four components with different values would catch a wrong pixel stride. A box whose right edge falls outside the row should be included too, to hold the check in place. The caller in `texture_prep.cpp` passes the same arguments as before and needs no adjustment.

@@ -73,6 +73,44 @@
 // The value a float sum gets stored as in GLU's byte output (through a
 // 32-bit integer, as the compiler converts it).
 inline uint8_t StoreByte(float v) { return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v))); }
+
+// Moves a running box edge on by one output pixel. A fraction of exactly 1
+// does not carry into the whole part: the bytes depend on that.
+inline void StepEdge(int step_int, float step_float, int& edge_int, float& edge_float) {
+    edge_int += step_int;
+    edge_float += step_float;
+    if (edge_float > 1) {
+        edge_float -= 1.0;
+        edge_int++;
+    }
+}
+
+// Adds one pixel, times weight, to the component sums of a box.
+inline void AddPixel(int components, const uint8_t* pixel, float weight, float* totals) {
+    for (int k = 0; k < components; ++k) totals[k] += pixel[k] * weight;
+}
+
+// The horizontal extent of a box: from low_float within column low_int to
+// high_float within column high_int.
+struct ColumnSpan {
+    int low_int;
+    float low_float;
+    int high_int;
+    float high_float;
+    bool highInside;  // column high_int is in the row and may be read
+};
+
+// Adds what a box of several columns covers in one row, times weight. Left
+// pixel, middle pixels, right pixel: the float sums depend on the order.
+void AddRow(int components, const uint8_t* row, const ColumnSpan& span, float weight, float* totals) {
+    const uint8_t* pixel = row + ptrdiff_t{span.low_int} * components;
+    AddPixel(components, pixel, weight * (1 - span.low_float), totals);
+    for (int l = span.low_int + 1; l < span.high_int; ++l) {
+        pixel += components;
+        AddPixel(components, pixel, weight, totals);
+    }
+    if (span.highInside) AddPixel(components, pixel + components, weight * span.high_float, totals);
+}
 
 }  // namespace
 
@@ -120,36 +158,14 @@
             // exactly 0: GLU reads that pixel anyway; adding nothing gives
             // the same sums without reading past the row.
             const bool rightInside = highx_int < widthin;
+            const ColumnSpan span = {lowx_int, lowx_float, highx_int, highx_float, rightInside};
             if (highy_int > lowy_int && highx_int > lowx_int) {
-                // First row of the box: its left, middle and right pixels.
-                float y_percent = 1 - lowy_float;
-                const uint8_t* temp = in + xindex + lowy_int * ysize;
-                float percent = y_percent * (1 - lowx_float);
-                for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
-                const uint8_t* left = temp;
-                for (int l = lowx_int + 1; l < highx_int; ++l) {
-                    temp += group;
-                    for (int k = 0; k < components; ++k) totals[k] += temp[k] * y_percent;
-                }
-                temp += group;
-                const uint8_t* right = temp;
-                percent = y_percent * highx_float;
-                if (rightInside)
-                    for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
-
-                // Last row.
-                y_percent = highy_float;
-                percent = y_percent * (1 - lowx_float);
-                temp = in + xindex + highy_int * ysize;
-                for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
-                for (int l = lowx_int + 1; l < highx_int; ++l) {
-                    temp += group;
-                    for (int k = 0; k < components; ++k) totals[k] += temp[k] * y_percent;
-                }
-                temp += group;
-                percent = y_percent * highx_float;
-                if (rightInside)
-                    for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
+                // First and last row of the box.
+                const uint8_t* lowRow = in + lowy_int * ysize;
+                AddRow(components, lowRow, span, 1 - lowy_float, totals);
+                AddRow(components, in + highy_int * ysize, span, highy_float, totals);
+                const uint8_t* left = lowRow + xindex;
+                const uint8_t* right = lowRow + ptrdiff_t{highx_int} * group;
 
                 // First and last column between them. GLU steps its two
                 // pointers through the components and keeps going from there
@@ -170,35 +186,20 @@
             } else if (highy_int > lowy_int) {
                 // One column, several rows.
                 const float x_percent = highx_float - lowx_float;
-                float percent = (1 - lowy_float) * x_percent;
                 const uint8_t* temp = in + xindex + lowy_int * ysize;
-                for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
+                AddPixel(components, temp, (1 - lowy_float) * x_percent, totals);
                 for (int m = lowy_int + 1; m < highy_int; ++m) {
                     temp += ysize;
-                    for (int k = 0; k < components; ++k) totals[k] += temp[k] * x_percent;
+                    AddPixel(components, temp, x_percent, totals);
                 }
-                percent = x_percent * highy_float;
-                temp += ysize;
-                for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
+                AddPixel(components, temp + ysize, x_percent * highy_float, totals);
             } else if (highx_int > lowx_int) {
                 // One row, several columns.
-                const float y_percent = highy_float - lowy_float;
-                float percent = (1 - lowx_float) * y_percent;
-                const uint8_t* temp = in + xindex + lowy_int * ysize;
-                for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
-                for (int l = lowx_int + 1; l < highx_int; ++l) {
-                    temp += group;
-                    for (int k = 0; k < components; ++k) totals[k] += temp[k] * y_percent;
-                }
-                temp += group;
-                percent = y_percent * highx_float;
-                if (rightInside)
-                    for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
+                AddRow(components, in + lowy_int * ysize, span, highy_float - lowy_float, totals);
             } else {
                 // Inside one input pixel.
                 const float percent = (highy_float - lowy_float) * (highx_float - lowx_float);
-                const uint8_t* temp = in + xindex + lowy_int * ysize;
-                for (int k = 0; k < components; ++k) totals[k] += temp[k] * percent;
+                AddPixel(components, in + xindex + lowy_int * ysize, percent, totals);
             }
 
             // The whole pixels inside the box.
@@ -217,12 +218,7 @@
 
             lowx_int = highx_int;
             lowx_float = highx_float;
-            highx_int += convx_int;
-            highx_float += convx_float;
-            if (highx_float > 1) {
-                highx_float -= 1.0;
-                highx_int++;
-            }
+            StepEdge(convx_int, convx_float, highx_int, highx_float);
             // Keep the box inside the row.
             if (highx_int > widthin - 1) {
                 const int delta = highx_int - widthin + 1;
@@ -232,12 +228,7 @@
         }
         lowy_int = highy_int;
         lowy_float = highy_float;
-        highy_int += convy_int;
-        highy_float += convy_float;
-        if (highy_float > 1) {
-            highy_float -= 1.0;
-            highy_int++;
-        }
+        StepEdge(convy_int, convy_float, highy_int, highy_float);
     }
 }
 
